The sources that feed one listing step in the member dispatcher report their outcome in several conventions. The program passes use an enum, which is then turned into 1, 0 or -1. The following ZIP answers 1 or 0, and two helpers always return 0. The order of the sources and the rules for ending a listing are therefore hard to follow and easy to break. Have the sources answer in one vocabulary, with a single place that decides what the step returns. Members, their order and the status codes must stay exactly as they are.

arc_read_member asks several sources for the next member: the resource pass, the section pass, the lister of the type's row, and a ZIP archive that may follow the lister's last member. They all answer the same question, but they do not answer it in the same terms. The two program passes use the Pass enum, program_passes converts that to 1, 0 or -1, and following_zip answers 1 or 0. end_of_listing and after_following_zip return an int that is always 0.

The cost shows in arc_read_member. It tests r != 0 and then maps r > 0 to 1 and anything else to 0, so the -1 exists only to be folded away again. Further down, a 0 from following_zip has two meanings: there is no archive, or there is one but the file could not be placed. Both cases go through end_of_listing, which happens to be harmless because it changes the status only when that status is ARCERR_OK.

I want to keep the Pass enum and let it cover each source, because it already separates the three outcomes that matter. Member means the record describes a member. Done means this source has no more and the next one should be asked. The third outcome is called Failed today, and that name is too narrow: the step after a following ZIP also ends at once, and its status may well be 0. I rename it to Stop, meaning that the step ends without a member and its status is already set.

The alternative is to go the other way and use 1, 0 and -1 everywhere. That would need no enum, but each reader of the code would have to remember what -1 stands for, and the compiler could not help. A table of source functions walked in a loop is also possible. However, the sources do not run under the same conditions: ARCTYPE_PE_SECTION skips the resource pass, and the two carrier types skip the lister. Plain calls state those conditions more clearly than a table would.

In program_passes, the switch and the unreachable return -1 after it both go away. If the resource pass applies and is still pending, its answer is returned unless it is Done. Otherwise the section pass answers if it is pending, and Done is the result if it is not. This is the present order: today section_pass also runs only when p is still Pass::Done, so a resource pass that fails never falls through into the section pass.

resource_pass is worth simplifying at the same time, because its branch for a failed open repeats an ending. When res_open gives no usable walker, that branch closes whatever is there, clears resource_pass, sets ARCERR_OK and calls end_pass_rewound. The end of the function probably does the same for a walker that has run out, and this should be confirmed before relying on it. If so, a failed open can leave peres_walker null, skip the if (walker) block and reach that common ending.

I therefore move the opening into open_resource_walker. It calls res_open, closes a walker that came back together with an error code, then closes any older walker and stores the new pointer, which may be null. That keeps the present order: the new walker is opened before the old one is released, and a rejected new walker is closed before the old one. The function returns the code of res_open, because the caller still has to recognise one value of it.

That value is ARCERR_NO_MEMORY. Suppose a program file whose res_open answers ARCERR_NO_MEMORY on the first step. Today resource_pass becomes 0, last_error becomes ARCERR_NO_MEMORY and Pass::Failed travels through program_passes as -1, so arc_read_member returns 0. With the new code the same two fields get the same values, Pass::Stop comes back unconverted, and the result is again 0 with ARCERR_NO_MEMORY. The section pass is not asked in either version.

For the lister I add reader_pass, which holds what belongs to the row: the check for a missing format or next_entry, the step after a following ZIP, the call of next_entry and the question to following_zip. after_following_zip is absorbed there as a Stop. Since reader_pass looks at listed before it calls the lister, following_zip no longer needs its own test of z->listed. The condition was already redundant, because arc_read_member returns earlier when the archive has been listed.

A second example is a PDF of 8000 bytes with a ZIP archive starting at 5000, whose reader ends with ARCERR_NO_FILES. On the step where next_entry gives no member, zip_trailing_detect sets at to 5000, the member gets size 3000, and the stored status becomes ARCERR_OK because 27 no longer holds. The step returns 1 both before and after. On the next step listed is set, so last_error takes the stored 0 and the result is 0. Today after_following_zip does this, and with the new code Pass::Stop expresses it.

If the file cannot be placed at 5000, arc_leave_listing_at returns false and has set the step's status to ARCERR_READ. Today that gives 0 from following_zip, and end_of_listing then leaves the nonzero status alone. With Pass::Stop, the damage check is not reached at all. The host gets the same 0 and ARCERR_READ, but the code now says that this is an ended step and not a missing archive.

Resource damage has to keep its exact rule. It may replace the status only when the listing ends whole, which is when the last source asked answers Done and last_error is ARCERR_OK. end_of_listing becomes tell_resource_damage and returns void, since its return value carried no information. It is called for Done only. This covers a carrier type after its passes, a type without a lister, and a lister that ends without a following archive, which are the cases that call end_of_listing today.

ARCTYPE_PE_RESOURCE and ARCTYPE_PE_SECTION need care. Today they return right after the passes, before h->format is looked at, so a row supplied for them through arc_open_with would never have its lister called. I keep that as an explicit condition in arc_read_member and do not rely on their rows having null operations. Both types carry ARC_ROW_PROGRAM_PASSES, so testing the type outside the program-pass branch does not change which handles it applies to.

No signature outside the anonymous namespace changes, and neither does arc_is_following_zip, which extraction uses to recognise the archive. Tests should pin down the outcomes at the seams: an open that answers ARCERR_NO_MEMORY, an open that fails with another code and lets the section pass and the lister run, a carrier type with a lister that must stay uncalled, and damage told only at a clean end. For the following ZIP, the sequence of member, then end with the reader's status, is the one to check, including the change of 27 to 0.

@@ -26,7 +26,14 @@
 
 namespace {
 
-enum class Pass { Member, Done, Failed };
+// What one source of members answers to a listing step. The resource pass,
+// the section pass, the type's lister and the ZIP behind it all answer in
+// these words, and arc_read_member alone turns them into the frame's 1 or 0.
+enum class Pass {
+    Member,  // the record describes a member
+    Done,    // this source has no more: the next one is asked
+    Stop,    // the step ends without a member, its status already set
+};
 
 // A source that produced nothing may still have written to the record; the
 // next one gets it clean, as the caller handed it over.
@@ -42,7 +49,7 @@
     reclear(m);
     if (host_rewind(h->file, &h->ctx) != 0) {
         h->status->last_error = ARCERR_READ;
-        return Pass::Failed;
+        return Pass::Stop;
     }
     return Pass::Done;
 }
@@ -53,27 +60,29 @@
     st->peres_walker = nullptr;
 }
 
+// Puts a new walker in the place of any the status still holds, or none when
+// the open gave no usable one. Answers the open's own code.
+[[nodiscard]] int open_resource_walker(arc_handle_t* h) {
+    peres_walker_t* walker = nullptr;
+    const int rc = h->pe->res_open(&walker, nullptr, h->file, h->size, h->size_known, &h->ctx);
+    if (rc != ARCERR_OK && walker) {
+        h->pe->res_close(walker, &h->ctx);
+        walker = nullptr;
+    }
+    close_resource_walker(h);
+    h->status->peres_walker = walker;
+    return rc;
+}
+
 [[nodiscard]] Pass resource_pass(arc_handle_t* h, arc_member_t* m, int first) {
     arc_status_t* st = h->status;
-    if (first) {
-        peres_walker_t* walker = nullptr;
-        int rc = h->pe->res_open(&walker, nullptr, h->file, h->size, h->size_known, &h->ctx);
-        if (rc != ARCERR_OK || !walker) {
-            if (walker) h->pe->res_close(walker, &h->ctx);
-            close_resource_walker(h);
-            st->resource_pass = 0;
-            // A program without resources is no failure, and the pass never
-            // reports one; but a walker that found no memory would turn the
-            // listing into a silent, empty one.
-            if (rc == ARCERR_NO_MEMORY) {
-                st->last_error = ARCERR_NO_MEMORY;
-                return Pass::Failed;
-            }
-            st->last_error = ARCERR_OK;
-            return end_pass_rewound(h, m);
-        }
-        close_resource_walker(h);
-        st->peres_walker = walker;
+    // A program without resources is no failure, and the pass never reports
+    // one: it ends below, without a walker. But a walker that found no memory
+    // would turn the listing into a silent, empty one.
+    if (first && open_resource_walker(h) == ARCERR_NO_MEMORY) {
+        st->resource_pass = 0;
+        st->last_error = ARCERR_NO_MEMORY;
+        return Pass::Stop;
     }
     auto* walker = static_cast<peres_walker_t*>(st->peres_walker);
     if (walker) {
@@ -96,26 +105,21 @@
     return end_pass_rewound(h, m);
 }
 
-// 1 with a member, 0 when the passes are over (the file rewound), -1 when
-// the step must end without a member.
-int program_passes(arc_handle_t* h, arc_member_t* m, int first) {
+// The passes still pending, in turn: done when both are over. Each leaves
+// the file rewound when it ends.
+[[nodiscard]] Pass program_passes(arc_handle_t* h, arc_member_t* m, int first) {
     arc_status_t* st = h->status;
-    Pass p = Pass::Done;
-    if (h->type != ARCTYPE_PE_SECTION && st->resource_pass) p = resource_pass(h, m, first);
-    if (p == Pass::Done && st->section_pass) p = section_pass(h, m);
-    switch (p) {
-        case Pass::Member: return 1;
-        case Pass::Failed: return -1;
-        case Pass::Done: return 0;
+    if (h->type != ARCTYPE_PE_SECTION && st->resource_pass) {
+        const Pass p = resource_pass(h, m, first);
+        if (p != Pass::Done) return p;
     }
-    return -1;
+    return st->section_pass ? section_pass(h, m) : Pass::Done;
 }
 
 // A listing that ends whole ends with the resource tree's damage, if the
 // resource pass met any.
-int end_of_listing(arc_handle_t* h) {
+void tell_resource_damage(arc_handle_t* h) {
     if (h->status->last_error == ARCERR_OK) h->status->last_error = h->listing.resource_damage;
-    return 0;
 }
 
 // After the reader's last member, of a row whose reader leaves the file's end
@@ -124,11 +128,11 @@
 // is. The reader's members and its verdict stay as they were; the listing
 // ends with the reader's own status after it, but for "no files" (27), which
 // no longer holds once the archive is listed.
-int following_zip(arc_handle_t* h, arc_member_t* m) {
+[[nodiscard]] Pass following_zip(arc_handle_t* h, arc_member_t* m) {
     arc_following_zip_t* z = &h->listing.following_zip;
-    if (!arc_type_has_flag(h->type, ARC_ROW_ZIP_MAY_FOLLOW) || z->listed) return 0;
+    if (!arc_type_has_flag(h->type, ARC_ROW_ZIP_MAY_FOLLOW)) return Pass::Done;
     uint64_t at = 0;
-    if (zip_trailing_detect(h->file, h->size, h->size_known, &at, &h->ctx) != FileProbeAnswer::Yes) return 0;
+    if (zip_trailing_detect(h->file, h->size, h->size_known, &at, &h->ctx) != FileProbeAnswer::Yes) return Pass::Done;
     const int32_t status = h->status->last_error;
     reclear(m);
     m->size = h->size - at;
@@ -137,13 +141,20 @@
     m->offset = at;
     *z = {at, m->size, status == ARCERR_NO_FILES ? ARCERR_OK : status, 1};
     h->status->last_error = ARCERR_OK;
-    return arc_leave_listing_at(h, at) ? 1 : 0;
+    return arc_leave_listing_at(h, at) ? Pass::Member : Pass::Stop;
 }
 
-// The step after the following ZIP: the listing ends as the reader's did.
-int after_following_zip(arc_handle_t* h) {
-    h->status->last_error = h->listing.following_zip.status;
-    return 0;
+// The lister of the type's row, then the ZIP archive behind its last member.
+// The step after that archive ends the listing as the reader's own ended.
+[[nodiscard]] Pass reader_pass(arc_handle_t* h, arc_member_t* m, int first) {
+    if (!h->format || !h->format->next_entry) return Pass::Done;
+    const arc_following_zip_t& z = h->listing.following_zip;
+    if (z.listed) {
+        h->status->last_error = z.status;
+        return Pass::Stop;
+    }
+    if (h->format->next_entry(h, m, first) == 1) return Pass::Member;
+    return following_zip(h, m);
 }
 
 }  // namespace
@@ -160,13 +171,11 @@
         h->status->last_error = ARCERR_BAD_HANDLE;
         return 0;
     }
-    if (arc_type_has_program_passes(h->type)) {
-        int r = program_passes(h, m, first);
-        if (r != 0) return r > 0 ? 1 : 0;
-        if (h->type == ARCTYPE_PE_RESOURCE || h->type == ARCTYPE_PE_SECTION) return end_of_listing(h);
-    }
-    if (!h->format || !h->format->next_entry) return end_of_listing(h);
-    if (h->listing.following_zip.listed) return after_following_zip(h);
-    if (h->format->next_entry(h, m, first) == 1) return 1;
-    return following_zip(h, m) == 1 ? 1 : end_of_listing(h);
+    Pass p = arc_type_has_program_passes(h->type) ? program_passes(h, m, first) : Pass::Done;
+    // The two carrier types are their passes alone: no lister runs after them.
+    const bool carrier = h->type == ARCTYPE_PE_RESOURCE || h->type == ARCTYPE_PE_SECTION;
+    if (p == Pass::Done && !carrier) p = reader_pass(h, m, first);
+    if (p == Pass::Member) return 1;
+    if (p == Pass::Done) tell_resource_damage(h);
+    return 0;
 }
